The access rules for the spare response text are spelled out by hand in offerSpareText, takeSpareText, dropSpareText and hasSpareText. Each one locks spareMutex itself. The three that replace the spare must also arrange their locals so that the old buffer is freed after the lock is released, and nothing but a comment says the text needs the lock at all. Have the locking and the replacing of the spare written once, so that a later change cannot easily get them wrong. Simplify the size check in takeSpareText as well. Callers should see no difference in behaviour.

The spare is a QString at namespace scope beside a std::mutex, and the only link between the two is the comment "guarded by spareMutex". Four functions touch the spare, and each has to remember to take the lock. The compiler would accept a fifth function that reads spare directly, and the mistake would be a data race that is hard to notice. I want the structure of the code to state the rule.

The second repeated piece is subtler. offerSpareText, takeSpareText and dropSpareText all do the same thing: they swap a value into spare under the lock and let the old one be destroyed once the lock is gone. The first two use an inner block with a variable declared outside it. dropSpareText relies on declaration order instead, because dropped is declared before the lock_guard and is therefore destroyed after it. That matters, since the old buffer can be large and another thread should not wait on the mutex while it is freed. Nothing in dropSpareText explains this, so someone tidying it into a single initialised variable after the lock would quietly move the free under the lock.

I will put the mutex and the text into one small class in the anonymous namespace, SpareSlot, with both members private. Its exchange function takes the next text, locks, and returns what std::exchange hands back. The returned QString belongs to the caller, so it is destroyed only after exchange has returned and its lock_guard is gone. The ordering then follows from the function boundary and not from the layout of locals in three places.

On top of that, take is exchange with an empty QString, which is what both takeSpareText and dropSpareText need. isFilled answers the capacity question for hasSpareText under the same lock. It is const, as a query should be, so the mutex member is mutable. The public functions keep their signatures, and each body shrinks to the decision that belongs to it.

A lighter alternative is a free helper that does the exchange while the two globals stay where they are. It would remove most of the repetition, but spare would still be reachable without the lock from anywhere in the file, and hasSpareText would still lock by hand. An atomic pointer to a heap-allocated QString would avoid the mutex, but it adds ownership questions for an operation that is only a short swap. The class costs a few more lines than the helper and closes the gap that the helper leaves.

In takeSpareText the size check mentions taken.capacity() twice and subtracts units in its second half. The difference is the number of code units that would go unused, which is the very word the comment uses. I will name it unused and test whether it is negative or greater than units / 8. For a request of 40,000,000 units, units / 8 is 5,000,000. A spare with capacity 42,000,000 passes today because 42,000,000 is not below the request and the excess of 2,000,000 is within the limit; with the new check unused is 2,000,000 and it passes too.

The rejections match as well. For the same request, a capacity of 50,000,000 leaves 10,000,000 over, which is above 5,000,000, so a null text is returned both ways. A capacity of 39,000,000 fails the present first comparison, and under the new check unused is -1,000,000, which is negative. With no spare the capacity is 0, so unused is -40,000,000 and the result is again null. The boundary is unaffected: an excess of exactly 5,000,000 is accepted in both forms, because the comparison stays strictly greater.

One ordering detail shifts in offerSpareText. At present previous lives until the end of the function, so the displaced buffer is freed after startIdleRelease has run. With the discarded return value it is freed just before that call. startIdleRelease only starts a single-shot timer, so the order makes no difference to the outcome, and the free still happens outside the lock. The offered text is moved all the way into the slot, so the buffer that resize(0) kept is the one that is stored, not a copy of it.

The rule that a taken spare is no longer kept also holds: take empties the slot before the size is examined, so a text that does not fit is destroyed when takeSpareText returns a null one. The response decoder calls both takeSpareText and dropSpareText, and probably does so on a thread other than the one that offers the text, so the locking has to stay as strict as it is today.

The recycling test already uses dropSpareText and hasSpareText to check whether a spare is kept, and it should pass untouched. The behaviour worth pinning down is that hasSpareText is false after any take, including one whose size does not fit, and that an excess of exactly units / 8 is accepted while one unit more is refused. The timing of the free relative to the lock is not something a unit test can check sensibly, so a comment on exchange records the reason for it.

@@ -8,8 +8,36 @@
 
 namespace {
 
-std::mutex spareMutex;
-QString spare; // guarded by spareMutex; empty, its capacity the point
+// The place of the one spare text, which is reached only under the lock.
+class SpareSlot
+{
+public:
+    // Puts next in the slot and returns what was there. The caller destroys the old text, so
+    // the lock is released by then: no thread waits while a large buffer is freed.
+    QString exchange(QString next)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_text, std::move(next));
+    }
+
+    // Returns what was in the slot and leaves it without a spare.
+    QString take()
+    {
+        return exchange(QString());
+    }
+
+    bool isFilled() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text.capacity() > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text; // empty, its capacity the point
+};
+
+SpareSlot spareSlot;
 
 // Started by a large response or a spare; at its end the spare goes, then the freed heap.
 void startIdleRelease()
@@ -62,23 +90,17 @@
         return;
     }
     text.resize(0); // keeps the buffer
-    QString previous;
-    {
-        const std::lock_guard lock(spareMutex);
-        previous = std::exchange(spare, std::move(text));
-    }
+    spareSlot.exchange(std::move(text)); // a spare kept until now is freed here
     startIdleRelease();
 }
 
 QString takeSpareText(qsizetype units)
 {
-    QString taken;
-    {
-        const std::lock_guard lock(spareMutex);
-        taken = std::exchange(spare, QString());
-    }
+    QString taken = spareSlot.take();
+    // Negative when the spare is too small for the text.
+    const qsizetype unused = taken.capacity() - units;
     // Much larger, most of it would stay unused while the text is shown.
-    if (taken.capacity() < units || taken.capacity() - units > units / 8) {
+    if (unused < 0 || unused > units / 8) {
         return {};
     }
     return taken;
@@ -86,13 +108,10 @@
 
 void dropSpareText()
 {
-    QString dropped;
-    const std::lock_guard lock(spareMutex);
-    dropped = std::exchange(spare, QString());
+    spareSlot.take();
 }
 
 bool hasSpareText()
 {
-    const std::lock_guard lock(spareMutex);
-    return spare.capacity() > 0;
+    return spareSlot.isFilled();
 }
